The install test runs the installed program only with XDG_DATA_HOME set, and only on one program folder. Two promises stay unchecked: without that variable the program uses `.local/share/poruka` under the home folder, and copies on different program folders run side by side, each taking the later starts on its own folder.

Please cover both with the real installed program, and cover the default folder in the layout check too. The copies should get a home folder belonging to the test, not the developer's. A copy should not keep running after the test that started it, even when a check fails.

The install test exists to show that the laid-down program behaves as an installed one. Its documented rule is that the program folder is `$XDG_DATA_HOME/poruka`, and `~/.local/share/poruka` when the variable is unset. `startInstalled` always inserts XDG_DATA_HOME into the environment, so the second half of that rule is never run. Yet a desktop session often leaves the variable unset, so the untested branch is probably the one most users depend on.

The layout check has the same gap on a smaller scale. `theInstalledLayoutIsRecognised` calls `programFolders` once, with the `xdg` folder under the temporary root, and expects `xdg/poruka`. It does pass a home folder, but with the second argument filled in, that home should have no influence on the result. Two data rows fix this. The set case keeps its present values, and the unset case passes an empty `QString` and expects `home/.local/share/poruka` under the same root.

For the running program I need something observable that tells me which folder it chose. The lock alone does not do that: a copy that picked a wrong folder would probably still take a lock in the temporary folder. The handover is a better witness. I start the first copy without XDG_DATA_HOME and the second one with XDG_DATA_HOME naming `home/.local/share` explicitly. If both arrive at the same program folder, the second hands over and ends with exit code 0. If the first chose another folder, the second should keep running, and `waitForFinished(30000)` returns false.

This lets `runsOncePerFolder` keep its body and gain rows. One column holds the value for the first start, the other the explicit value for the second. In the set row both are the `xdg` folder, so that row is the scenario of today. In the unset row the first value is empty. Both rounds, the kill and the check of the `bin` folder then apply to each row.

An empty `xdg` has to mean that the variable is absent, so `startInstalled` removes it from the environment in that case. Leaving out the insertion would not be enough: the environment starts as a copy of the system's, and a developer who has XDG_DATA_HOME set would pass it on without noticing. The unset row would then use the real data folder of that desk.

HOME needs the same care. Without XDG_DATA_HOME the program would look into the real home folder, and a test must not go there. I set HOME to `home` under the temporary root for every start, including those that name a data folder, so that anything else the program or its libraries keep under the home folder lands in the test's own tree as well. `initTestCase` creates that folder up front, because the set row runs before anything else would have made it.

The second promise is the other side of running once per folder. The present test would also pass if the program ran once per temporary folder, whatever its program folder was, because all its starts name the same `xdg`. A lock with a fixed name would go unnoticed, and a second program folder would then be unable to run. The new case starts copies on `ours` and `theirs` and demands that both keep running.

Both copies must share one TMPDIR in that case. Giving each its own would be easier, since `holds` could stay as it is, but it would prove nothing: even a lock with a fixed name would not collide across two temporary folders. With a shared folder, two locks can exist only if their names differ.

That is where `holds` gets in the way. It requires `locks.size() == 1` and reads only the first lock. With two copies up, `entryList` gives two locks, the comparison with 1 fails and the result is false for either process, so `QTRY_VERIFY_WITH_TIMEOUT` would give up after 30000 ms. The new version collects the first line of every lock and takes the expected number of copies as `running`. For `running` equal to 2 it wants exactly two locks, the process id among their holders and at least two sockets. The default of 1 keeps the demand of the existing call: one lock, held by that process, and at least one socket.

The socket count is a lower bound on purpose. A killed copy may leave its socket behind just as it leaves its lock, and the present check only asks that the list is not empty. An exact count would tie the test to how the program cleans up, which is a different question. The lock count stays exact, because a surplus lock in a fresh temporary folder would mean that some copy did not use the folder I gave it.

Seeing two copies up is only half of what I want. After the `ours` copy is killed, a further start on `theirs` must end with exit code 0 while the `theirs` copy remains in the `Running` state. That shows the handover still finds the copy on its own folder, with the other copy's lock left in the same temporary folder. The two program folders get different data folders but the same user name, so success cannot be explained by different names.

Three scenarios now need a settings file, so writing it moves into `writeUser`. It builds the program folder under a given data home, creates the data folder under the temporary root and writes the same `newSettings` image with the same window numbers as today. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would go on. The caller wraps the result in `QVERIFY` and stops there.

More starts also make leftovers matter more. Each `QProcess` that `startInstalled` makes has the test object as its parent, so when a check fails before the kill, the copy lives on until the whole test object is destroyed, while later rows and cases run. A `cleanup` slot runs after every test function and every data row, and deleting the remaining `QProcess` children there ends whatever still runs, since the `QProcess` destructor kills its process. On the passing path the copies have already been killed or have ended, so it only frees finished objects.

What the tests should pin down is therefore the choice of folder, the handover within one folder and the independence of two folders. I leave out a relative XDG_DATA_HOME, because the documented rule says nothing about it. I also do not look at the names of the locks beyond the pattern already used: how a name is derived from the folder is the program's own business, and two locks with different holders are enough evidence.

@@ -32,12 +32,17 @@
     }
 
     // A running program, started with its own temporary folder so that its
-    // lock and socket can be seen.
+    // lock and socket can be seen. Its home lies in the test's own folder; an
+    // empty xdg leaves XDG_DATA_HOME unset.
     QProcess* startInstalled(const QString& xdg, const QString& tmp)
     {
         auto* p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
+        if (xdg.isEmpty())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
+        env.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("TMPDIR"), tmp);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
@@ -47,25 +52,48 @@
     }
 
     // The lock names the process that holds it on its first line; a killed
-    // copy's lock stays behind until the next start takes it over.
-    static bool holds(const QProcess& process, const QString& tmp)
+    // copy's lock stays behind until the next start takes it over. `running`
+    // copies share the temporary folder, each with its own lock and socket.
+    static bool holds(const QProcess& process, const QString& tmp, int running = 1)
     {
         const QStringList locks = QDir(tmp).entryList({QStringLiteral("poruka-*.lock")}, QDir::Files);
-        return locks.size() == 1 &&
-            readBytes(tmp + '/' + locks.first()).split('\n').first() == QByteArray::number(process.processId()) &&
-            !QDir(tmp).entryList({QStringLiteral("poruka-*")}, QDir::System).isEmpty();
+        QByteArrayList holders;
+        for (const QString& lock : locks)
+            holders << readBytes(tmp + '/' + lock).split('\n').first();
+        return holders.size() == running && holders.contains(QByteArray::number(process.processId())) &&
+            QDir(tmp).entryList({QStringLiteral("poruka-*")}, QDir::System).size() >= running;
+    }
+
+    // Writes a user's settings into the program folder under `dataHome`; the
+    // user's data folder is `data` under the test's root.
+    bool writeUser(const QString& dataHome, const QString& data) const
+    {
+        const QString programDir = dataHome + QStringLiteral("/poruka");
+        const QString dataDir = root_.filePath(data) + '/';
+        if (!QDir().mkpath(programDir) || !QDir().mkpath(dataDir))
+            return false;
+        writeBytes(programDir + QStringLiteral("/poruka.ini"),
+                   serializeSettings(newSettings(QStringLiteral("山田"), dataDir, {0, 1500, 1500, 6975, 9450})));
+        return true;
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(root_.isValid());
+        QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("home"))));
         prefix_ = root_.filePath(QStringLiteral("usr"));
         int rc = 0;
         const QString out = run(
             QStringLiteral(PORUKA_CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(PORUKA_BUILD_DIR), QStringLiteral("--prefix"), prefix_}, &rc);
         QVERIFY2(rc == 0, qPrintable(out));
+    }
+
+    // A copy that a failed check left running ends with its test.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess*>());
     }
 
     void laysDownTheDesktopFiles_data()
@@ -116,25 +144,75 @@
         QVERIFY2(rc == 0, qPrintable(out));
     }
 
+    void theInstalledLayoutIsRecognised_data()
+    {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("programDir");
+        QTest::newRow("XDG_DATA_HOME set")
+            << root_.filePath(QStringLiteral("xdg")) << root_.filePath(QStringLiteral("xdg/poruka"));
+        QTest::newRow("XDG_DATA_HOME unset")
+            << QString() << root_.filePath(QStringLiteral("home/.local/share/poruka"));
+    }
+
     void theInstalledLayoutIsRecognised()
     {
-        const ProgramFolders f = programFolders(prefix_ + QStringLiteral("/bin"), root_.filePath(QStringLiteral("xdg")),
-                                                root_.filePath(QStringLiteral("home")));
+        QFETCH(QString, xdg);
+        QFETCH(QString, programDir);
+        const ProgramFolders f =
+            programFolders(prefix_ + QStringLiteral("/bin"), xdg, root_.filePath(QStringLiteral("home")));
         QVERIFY(f.installed);
-        QCOMPARE(f.programDir, root_.filePath(QStringLiteral("xdg/poruka")));
+        QCOMPARE(f.programDir, programDir);
         QCOMPARE(f.helpDocument, prefix_ + QStringLiteral("/share/poruka/poruka.wri"));
     }
 
+    // Copies on two program folders run side by side, and a further start finds
+    // the copy on its own folder.
+    void anotherFolderRunsBesideTheFirst()
+    {
+        const QString ours = root_.filePath(QStringLiteral("ours"));
+        const QString theirs = root_.filePath(QStringLiteral("theirs"));
+        QVERIFY(writeUser(ours, QStringLiteral("data-ours")));
+        QVERIFY(writeUser(theirs, QStringLiteral("data-theirs")));
+
+        QTemporaryDir tmp;
+        QProcess* first = startInstalled(ours, tmp.path());
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holds(*first, tmp.path()), 30000);
+
+        QProcess* other = startInstalled(theirs, tmp.path());
+        QVERIFY(other->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holds(*other, tmp.path(), 2), 30000);
+        QVERIFY(holds(*first, tmp.path(), 2));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        QProcess* again = startInstalled(theirs, tmp.path());
+        QVERIFY(again->waitForFinished(30000));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(other->state(), QProcess::Running);
+        other->kill();
+        QVERIFY(other->waitForFinished());
+    }
+
+    void runsOncePerFolder_data()
+    {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("dataHome");
+        const QString named = root_.filePath(QStringLiteral("xdg"));
+        QTest::newRow("XDG_DATA_HOME set") << named << named;
+        QTest::newRow("XDG_DATA_HOME unset") << QString() << root_.filePath(QStringLiteral("home/.local/share"));
+    }
+
     // Started twice on one program folder, the second start hands over to the
-    // first and ends; after the first has been killed, a start runs again.
+    // first and ends; after the first has been killed, a start runs again. The
+    // second start always names the folder that the first is to have chosen.
     void runsOncePerFolder()
     {
-        const QString xdg = root_.filePath(QStringLiteral("xdg"));
-        const QString data = root_.filePath(QStringLiteral("data")) + '/';
-        QVERIFY(QDir().mkpath(xdg + QStringLiteral("/poruka")));
-        QVERIFY(QDir().mkpath(data));
-        writeBytes(xdg + QStringLiteral("/poruka/poruka.ini"),
-                   serializeSettings(newSettings(QStringLiteral("山田"), data, {0, 1500, 1500, 6975, 9450})));
+        QFETCH(QString, xdg);
+        QFETCH(QString, dataHome);
+        QVERIFY(writeUser(dataHome, QStringLiteral("data")));
 
         QTemporaryDir tmp;
         for (int round = 0; round < 2; ++round) {
@@ -142,7 +220,7 @@
             QVERIFY(first->waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(holds(*first, tmp.path()), 30000);
 
-            QProcess* second = startInstalled(xdg, tmp.path());
+            QProcess* second = startInstalled(dataHome, tmp.path());
             QVERIFY(second->waitForFinished(30000));
             QCOMPARE(second->exitStatus(), QProcess::NormalExit);
             QCOMPARE(second->exitCode(), 0);
